When the base application test cannot set up its temporary directory or handle its log file, it hides the cause. If the directory is missing or cannot be entered, the run carries on in the directory it was started from and deletes any app.log there. A leftover log that cannot be removed goes unnoticed, and a log that cannot be read looks like an empty one, so the record counts fail with misleading numbers. The run should stop before touching foreign files, and a log file failure should name the file and the system's reason.

The test depends on file operations whose outcome it ignores. main creates a QTemporaryDir and calls QDir::setCurrent(dir.path()) without looking at either result. The init slot calls QFile::remove(m_log) and drops the returned bool. logBytes turns a failed open into an empty QByteArray. In each case the run continues as if the operation had worked, and any failure appears later, in a check about something else.

The failure in main matters most, because it can do damage. If QTemporaryDir cannot create its directory, path() is empty, setCurrent returns false and the process stays where it was started. Suppose that is /work. init then builds m_log from QDir::current(), gets /work/app.log, and removes it. That may be a real log that somebody wanted to keep. With the new checks, main prints "cannot create a temporary directory: " and the reason from errorString(), then returns 1 before the application object exists. A directory that exists but cannot be entered ends the run the same way, with the directory's path in the message.

I write these two messages with std::fprintf to stderr. At that point no test is running, so QVERIFY2 has nothing to attach a failure to. qWarning is less suitable, because Qt's messages may be routed into the error handler, which is part of what this program tests. The text goes through geh::toConsole, so a path or system message with Russian letters reaches the console in the program's console encoding. This needs <cstdio>, which I include explicitly.

logBytes has a quieter problem. Take a worker report that leaves no log file at all. Today open fails, the function returns no bytes, and the first QCOMPARE reports 0 where 2 is expected. That number suggests that the handler wrote a log without assertion records, although the file does not exist. With the change, the slot stops at a QVERIFY2 that says "cannot open", then the full path, then the system's reason, such as "No such file or directory". A read that fails after a successful open gets its own "cannot read" message, since readAll alone cannot distinguish an error from a short file.

I pass the reason out through a QString pointer instead of checking inside logBytes. QVERIFY2 and QFAIL contain a plain return, so they do not compile in a function that returns QByteArray. Even in a void helper they would leave only the helper, and the calling slot would go on to its counts. With the out parameter, the slot makes the check itself and really stops. The string stays empty on success, so logError.isEmpty() is a sufficient test.

In init, a log that survives removal would spoil the counts in the other direction. The handler appends to its log, so one ERROR record left over from an earlier slot would make the worker slot find 3 where it expects 2. I use a QFile object rather than the static remove, because the object can say why removal failed. A missing file is the normal case for the first slot, so exists() is asked first and absence counts as success.

There is one trap in that check. QVERIFY2 may pass its condition and its description as arguments of the same call, and C++ does not fix the order in which they are evaluated. If remove() stood in the condition and errorString() in the description, the message could be built before the removal was tried, and it would carry no useful reason. I therefore store the result in noOldLog first and build the message afterwards.

The three record checks after the read keep their expected values, so a healthy run should give the same results as before. I add no slot for the new failure paths. Provoking them would need an unwritable temporary location or altered permissions, which behave differently for a privileged user. They can be tried by hand by pointing TMPDIR at a directory that does not exist: the run should then print the creation message, exit with 1 and leave an app.log in the starting directory untouched.

@@ -23,6 +23,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -84,10 +86,19 @@
 
     QString m_log;
 
-    QByteArray logBytes() const
+    // The bytes of the log. When it cannot be opened or read, *error says why; otherwise *error is
+    // left alone.
+    QByteArray logBytes(QString *error) const
     {
         QFile f(m_log);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot open %1: %2").arg(m_log, f.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            *error = QStringLiteral("cannot read %1: %2").arg(m_log, f.errorString());
+        return bytes;
     }
 
 private slots:
@@ -96,7 +107,12 @@
         // The working directory is the temporary directory main made current, so each slot starts
         // with no log file.
         m_log = QDir::current().filePath(QStringLiteral("app.log"));
-        QFile::remove(m_log);
+        // Records left over from an earlier slot would be counted as this slot's own. The removal
+        // is done before QVERIFY2, so that the message is built after it and has its reason.
+        QFile oldLog(m_log);
+        const bool noOldLog = !oldLog.exists() || oldLog.remove();
+        QVERIFY2(noOldLog,
+                 qPrintable(QStringLiteral("cannot remove %1: %2").arg(m_log, oldLog.errorString())));
         geh::ErrorHandler::instance()->setLogFileName(m_log);
         geh::ErrorHandler::instance()->setPrinter(new QGuiMessagePrinter, false);
     }
@@ -214,7 +230,9 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             QVERIFY2(!qobject_cast<QMessageBox *>(w), "a message box was built");
         // The assertion and the error records, and one record per report not shown.
-        const QByteArray log = logBytes();
+        QString logError;
+        const QByteArray log = logBytes(&logError);
+        QVERIFY2(logError.isEmpty(), qPrintable(logError));
         QCOMPARE(log.count("\r\nASSERT  "), 2);
         QCOMPARE(log.count("\r\nERROR  "), 2);
         QVERIFY(log.contains(geh::toAnsi(QString::fromUtf8("Нет связиCOM5"))));
@@ -249,7 +267,18 @@
     QTemporaryDir dir;
     // The temporary directory becomes the working directory, so app.log files land there and are
     // removed with it.
-    QDir::setCurrent(dir.path());
+    // Without it the slots would delete and write app.log in the directory the test was started
+    // from, so the run ends here instead.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     geh::toConsole(dir.errorString()).constData());
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot enter the temporary directory %s\n",
+                     geh::toConsole(dir.path()).constData());
+        return 1;
+    }
     int rc = 0;
     {
         // Captures everything printed while the application is built and initialized, for
